When the end-to-end driver runs again with the same WORK_DIR, the saved and exported files of the earlier run are still in its output folder 输出. A save or export that writes nothing can then pass on an old file. A run should begin with no files of an earlier run in 输出, and stop with a clear message when one cannot be removed. Subfolders there may stay.

MakeDir accepts ERROR_ALREADY_EXISTS on purpose, so that a WORK_DIR from an earlier run can be used again. Run calls it for 输入 and 输出 and does nothing more to either folder before it goes on. For 输入 this is harmless as far as the three lists are concerned, because the driver writes those itself. 输出 is different: it receives the saved and exported files, which are the evidence that the editor did its work. An earlier run leaves the same kind of evidence there.

Later steps probably check that the saved file exists and compare it, and the exported one, with what the core builds. The scenario is the same each time, so a leftover file most likely holds the right content. If the editor then reports success without writing, the old file satisfies those checks. A leftover may also make the file dialog ask about overwriting, a question that a first run never meets; whether the editor turns that prompt on still has to be checked.

I empty 输出 right after it is created, through a small function, RemoveFilesIn. Refusing an existing folder in MakeDir would also keep old files out, but it would take away the reuse that its comment promises. Deleting single files just before each step would work too, but every new output would need its own deletion, and a forgotten one would bring the weakness back unnoticed. Clearing the folder once covers whatever the driver or the editor puts there. The cost is that anything a person has stored directly in 输出 is deleted as well, so the comment in Run says that the folder is emptied. I leave 输入 alone.

Take an 输出 that holds a.wbk, b.txt and a folder named keep. Under the present lines MakeDir returns quietly and all three are still there when the scenario starts. With the new lines, a.wbk and b.txt are deleted and keep stays, because entries with FILE_ATTRIBUTE_DIRECTORY are skipped; that also takes care of "." and "..". On a first run the folder is new, so no names are collected and nothing is deleted.

The names are collected before any file is deleted, so the listing does not change while it is being read. ERROR_FILE_NOT_FOUND from FindFirstFileA means an empty folder and is no failure. FindNextFileA returns zero both at the end and on an error, so I read the error code before FindClose and accept only ERROR_NO_MORE_FILES. A file that cannot be deleted, such as a read-only one or one that another program holds open, ends the scenario through Fail with its path and the error number, since going on would restore the doubt. The useful check is to run the driver twice with one WORK_DIR: the second run should start with no files in 输出 and go through the same steps as the first.

@@ -135,6 +135,36 @@
     Log("ending Tabrix.exe (pid %lu)", static_cast<unsigned long>(g_app.dwProcessId));
     ::TerminateProcess(g_app.hProcess, 99);
     ::WaitForSingleObject(g_app.hProcess, 10000);
+  }
+}
+
+// Deletes the files directly in a folder, so that a file found there later is one this run wrote.
+// Folders inside it stay.
+void RemoveFilesIn(const std::string& dir) {
+  const std::string pattern = Join(dir, "*");
+  WIN32_FIND_DATAA data = {};
+  HANDLE hFind = ::FindFirstFileA(pattern.c_str(), &data);
+  if (hFind == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    Fail("cannot list the folder %s (error %lu)", dir.c_str(), static_cast<unsigned long>(error));
+  }
+  // The names first, so that the folder does not change while it is listed.
+  std::vector<std::string> names;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+  } while (::FindNextFileA(hFind, &data));
+  const DWORD ended = ::GetLastError();
+  ::FindClose(hFind);
+  if (ended != ERROR_NO_MORE_FILES) {
+    Fail("cannot list the folder %s (error %lu)", dir.c_str(), static_cast<unsigned long>(ended));
+  }
+  for (const std::string& name : names) {
+    const std::string path = Join(dir, name);
+    if (!::DeleteFileA(path.c_str())) {
+      Fail("cannot delete %s, left by an earlier run (error %lu)", path.c_str(),
+           static_cast<unsigned long>(::GetLastError()));
+    }
   }
 }
 
@@ -652,11 +682,13 @@
 }
 
 void CScenario::Run() {
-  // 输入 receives the written input files; 输出 the saved and exported ones.
+  // 输入 receives the written input files; 输出 the saved and exported ones. 输出 is emptied first:
+  // an earlier run's file there would pass for one the editor wrote in this run.
   const std::string input = Join(m_strWork, "输入");
   const std::string out = Join(m_strWork, "输出");
   MakeDir(input);
   MakeDir(out);
+  RemoveFilesIn(out);
   const std::string first = Join(input, kFirstName);
   const std::string second = Join(input, kSecondName);
   const std::string third = Join(input, kThirdName);
